Subtitles often carry their colours as settings in braces, such as {\c&H00FFFF&} or {\1c&H00FFFF&}, instead of as font tags. SubtitlePicture leaves such a setting out of the text but ignores what it says, so the words are drawn white and the author's colours are lost. Text after such a setting should be drawn in its colour until another setting changes it, or until {\c} or {\r} brings white back. A valid colour from an open font tag should still win. Subtitles in the look of the project's title stay as they are.

LinesOf walks through the markup of a subtitle, adds the text between two marks as a formatted run, and looks at the first character of each mark. Only a mark that begins with '<' reaches Apply. A mark in braces is dropped without being read, and its comment says so. FormatOf then searches style.colours, which only font tags fill, and falls back to QColor(Qt::white). A colour given in braces therefore has no way into the format.

The gap is real, because MarkupOf is documented to report settings in braces that begin with a backslash as well as tags. WithTags turns the settings for italic, bold and underline into tags but leaves all else as it stands, so a colour setting probably arrives here unchanged. I could translate colours into font tags earlier, but that would belong to the text code and would alter what a row stores. Reading the setting where the style is built keeps the stored text alone and only affects drawing.

The two kinds of colour behave differently, which decides how I store them. A font tag opens and closes, so its colours need the stack. A setting has no end: it holds until the next one replaces it. Pushing it onto style.colours would be wrong, because a later </font> would pop it, or it would cover the tag's colour. I therefore give Style a single base colour that starts as white, and FormatOf uses it where it now falls back to white. The innermost valid font colour still wins, so a text whose coloured words all stand in valid font tags keeps those colours even when braces set another.

The digits are in the order blue, green, red, the reverse of what QRgb holds. Once the number is parsed as hexadecimal, qBlue gives the red part and qRed gives the blue part, so swapping the two accessors is enough. Up to eight digits are accepted; where there are eight, the top two are an alpha value, which I ignore so that the letters stay opaque. Shorter numbers work too: &HFF& is 255 in the lowest byte and so means red.

Take {\c&H00FFFF&}Hi. Today the mark begins with a brace, Apply is not called, the stack is empty, and "Hi" is white. With the change the number is 0x00FFFF, so red is 255, green is 255 and blue is 0, and "Hi" is yellow. In {\c&HFF0000&}a{\r}b both letters are white today; afterwards "a" is blue and "b" is white again, because \r gives no digits and resets the base colour.

The pattern has to be strict about what it takes for a colour. \clip also begins with \c, and \3c colours the border, so neither may match. A value with bad digits, such as \c&HZZ&, must not be mistaken for a bare \c and reset the colour, which is why each match must run up to the next backslash or the closing brace. A colour within the parentheses of an animation like \t(0,500,\c&HFF&) is where a change ends, not how the text starts, so a match that is still followed by a closing parenthesis before any opening one is rejected. Several colours in one pair of braces are applied in order, and the last one stands.

Because the style lives outside the loop over the marks, a colour carries on over line breaks and past other settings, just as open tags do. A position setting such as {\an8} matches nothing in the pattern and leaves the base colour as it is. The comment in LinesOf that says only '<' changes the style becomes false and needs rewording, as does the description at the top of the file, which names only tags.

A caller will notice one difference: rows with such settings, which the canvas shows white today, appear in colour. Signatures stay the same. Tests should draw a text with a setting and check that a pixel inside a letter has the expected red, green and blue, which would catch a swapped byte order. They should also check that {\c} and {\r} restore white, that \clip and \3c change nothing, and that a font tag beats a setting.

@@ -2,7 +2,8 @@
  * Draws one subtitle as a transparent picture of a given size. When its look takes the title, the
  * project's own title is rendered at rest with the subtitle's plain text wrapped into it.
  * Otherwise, the text is cut at its markup into lines of formatted runs that follow nested <i>,
- * <b>, <u> and <font color> tags. Those lines are laid out within the title-safe width, placed at
+ * <b>, <u> and <font color> tags, and colours set in braces, as in "{\c&H00FFFF&}", where no
+ * tag gives one. Those lines are laid out within the title-safe width, placed at
  * the top, middle or bottom of the safe area, drawn white unless coloured, and given a dark rim
  * and a shadow. Layout works in the frame's display size, and the painter scales it to the
  * picture.
@@ -44,6 +45,9 @@
     int bold = 0;
     int underline = 0;
     std::vector<QColor> colours;
+    // What letters get outside of any coloured tag. A setting in braces has no end of its own, so
+    // there is one colour that the next setting replaces, and no stack.
+    QColor base = Qt::white;
 };
 
 void Apply(Style& style, const QString& tag)
@@ -68,6 +72,29 @@
             *count = std::max(0, *count + (isEnd ? -1 : 1));
 }
 
+// Takes the letters' colour from settings in braces: "\c&HBBGGRR&" or "\1c&HBBGGRR&" gives one, and
+// "\c" alone or "\r" brings white back. All other settings change nothing.
+void ApplySetting(Style& style, const QString& setting)
+{
+    // Group 1 is the colour's digits. Each match must reach the next setting or the closing brace,
+    // so "\clip" or a colour that is none does not count as "\c" alone. The last part leaves out
+    // what stands in parentheses, such as the colour that "\t(...)" moves to.
+    static const QRegularExpression colours(
+        QStringLiteral(R"(\\(?:1?c(?:&H([0-9a-f]{1,8})&?)?|r[^\\}]*)\s*(?=[\\}])(?![^(]*\)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto found = colours.globalMatch(setting); found.hasNext();) {
+        const QString digits = found.next().captured(1);
+        if (digits.isEmpty()) {
+            style.base = Qt::white;
+            continue;
+        }
+        // Blue stands where QRgb has red, and the other way round. For example, 00FFFF is yellow.
+        // An alpha in front of them is ignored.
+        const QRgb swapped = digits.toUInt(nullptr, 16);
+        style.base = QColor(qBlue(swapped), qGreen(swapped), qRed(swapped));
+    }
+}
+
 QTextCharFormat FormatOf(const Style& style, const SubtitleLook& look)
 {
     QTextCharFormat format;
@@ -78,7 +105,8 @@
     // The innermost valid colour wins, so in <font color=red><font>x the x is red.
     const auto colour = std::find_if(style.colours.rbegin(), style.colours.rend(),
                                      [](const QColor& c) { return c.isValid(); });
-    format.setForeground(colour != style.colours.rend() ? *colour : QColor(Qt::white));
+    // Without one, the colour that was last set in braces shows, or white.
+    format.setForeground(colour != style.colours.rend() ? *colour : style.base);
     return format;
 }
 
@@ -110,10 +138,13 @@
     qsizetype at = 0;
     for (const Markup& mark : MarkupOf(subtitle.text)) {
         add(subtitle.text.mid(at, mark.begin - at));
-        // Only markup that begins with '<' changes the style; any other markup is simply left out
-        // of the text.
-        if (subtitle.text[mark.begin] == u'<')
-            Apply(style, subtitle.text.mid(mark.begin, mark.end - mark.begin));
+        // Markup is left out of the text. What begins with '<' is a tag; all else is settings in
+        // braces, of which only the letters' colour changes the style.
+        const QString markup = subtitle.text.mid(mark.begin, mark.end - mark.begin);
+        if (markup.startsWith(u'<'))
+            Apply(style, markup);
+        else
+            ApplySetting(style, markup);
         at = mark.end;
     }
     add(subtitle.text.mid(at));
